A cell's text in the PDF report is drawn at its nominal size however long it is. A long left-aligned text runs past the right edge of the page, and a long centred one past both sides, so the reader loses part of it without any sign. Text that would come closer than the 1 mm cell margin to the page edge should be drawn smaller so that it fits, down to 6 points. If it is still too long, cut it with an ellipsis, and keep the missing characters available to text extraction. Text that already fits must look as it does now.

Today `draw_text` asks `text_pieces` for the pieces of a cell's text and their total width, and it uses that width for one thing only: the offset of centred text. The size passed to `HPDF_Page_SetFontAndSize` is `cell.size_pt` as it stands. Nothing compares the width with the cell or with the page, so the length of the text alone decides whether it stays on the paper.

Two examples show the effect. Every digit in Helvetica is 556 thousandths of the size wide, so 120 digits at 11 pt measure 733.92 pt. In a left-aligned cell at x = 10 mm the text starts at 11 mm, which is 31.18 pt, and ends near 765 pt, while an A4 page is only 595.28 pt wide. In a centred cell at x = 10 mm with w = 190 mm, `dx` becomes about -97.7 pt. The text then starts about 69 pt left of the page and runs off the right side by the same amount.

Such lengths are plausible input. The report carries a card label and a destination path, both of which come from the user, and `Cell` itself promises nothing about the length of `text`. The layout may keep some of these strings short, which still has to be checked, but the code that knows the font metrics is here. A layout that works in millimetres without those metrics could only guess.

The first question is which bound to fit against. The cell's own width looks natural, but `Cell` gives `w` a default of 0, and a left-aligned text that overhangs its cell into empty space is readable today. Fitting to the cell would therefore change reports that look fine. The page edge is the point where text is really lost, so `text_room` measures up to the page edge and keeps `kCellMarginMm` free there. For left-aligned text that is the page width less `cell.x` and two margins. For centred text it is twice the distance from the cell's middle to the nearer page edge, less the margin on each side.

The second question is what to do with a text that is too wide. Wrapping would need more height than the cell has and would push into the cells below. Cutting at once would discard characters that a slightly smaller size could still show. So `fit_text` reduces the size first, by exactly the ratio of room to width, and cuts only when the size would fall below `kMinTextPt`, which is 6 pt. Below that a printed page is hard to read, and a very long path would otherwise shrink to a grey line.

With the new lines, the 120 digits in the left-aligned cell have 198 mm of room, which is 561.26 pt, so they are drawn at about 8.41 pt and end 1 mm before the page edge. In the centred cell the room is 208 mm, or 589.61 pt, and the size becomes about 8.84 pt. Because `width` is then set to the room, the existing centring formula puts the start 1 mm inside the left edge without a special case.

For 200 digits in the same left-aligned cell the ratio would give about 5.05 pt, so the cut applies. At 6 pt a digit takes 3.336 pt and the ellipsis 6 pt, so 166 digits and the ellipsis take 559.78 pt, and one more digit would exceed the room. The remaining 34 digits must not vanish from the document. `Piece` already has an `actual` field, and `TextRun` describes the same field as what a piece stands for when its glyphs stand in for other characters. That is precisely the role of an ellipsis, so its piece gets the cut characters as `actual`, and text extraction that honours it can still return them.

To find the cut I need widths of beginnings of the text, so `text_pieces` has to accept a text, a style and a size instead of a whole `Cell`. The cleaning and the visual ordering move to `fit_text` and happen once. The number of characters kept comes from a bisection over calls to `text_pieces`. This measures the mixed standard and Unicode runs exactly as they will be drawn, and it needs only a handful of calls even for a long text. Summing single-character widths would be a second set of measuring rules to keep in step.

Cutting after the visual ordering has a consequence for right-to-left text: the cut removes what stands at the right, which is the beginning of a Hebrew or Arabic line. I accept that, because the ellipsis then sits where the missing characters would have stood, and its `actual` continues in the same order as the pieces before it.

Some edge cases need care. An empty text has width 0, and `text_room` never returns less than 0, so it takes the early return and there is no division by zero. A cell whose nominal size is already below 6 pt must not be enlarged, so the lower limit is the smaller of `kMinTextPt` and `cell.size_pt`. If the room is smaller than even the ellipsis, no character is kept and the ellipsis alone stands for the whole text. Library errors during measuring are still raised by the `pdf.check("measuring a text")` call, which follows the fitting.

The baseline also depends on the size through its 0.3 factor. It has to use the size actually drawn, otherwise a reduced text would sit too low in its cell. For a text that fits, `fit_text` returns the pieces, the nominal size and the width computed by the same single-precision expression, so its offset, baseline and size are what they are today.

Tests should pin down four things in the page content, which is left uncompressed. A short text keeps its nominal size and its position. A left-aligned and a centred text of 120 digits are drawn complete at the smaller sizes given above. A text of 200 digits is drawn at 6 pt as 166 digits followed by the ellipsis, whose replacement text holds the other 34. A cell with a nominal size of 5 pt and too long a text is cut at 5 pt and not enlarged.

@@ -1,15 +1,19 @@
 // The report's PDF page through libharu: the standard Helvetica fonts for Latin-1, and an
-// embedded TrueType font, loaded on first use, for every other script.
+// embedded TrueType font, loaded on first use, for every other script. A text too long for the
+// page is drawn smaller, and cut with an ellipsis where it would become too small to read.
 #include "engine/report_pdf.h"
 
 #include <hpdf.h>
 #include <hpdf_fontdef.h>
 #include <hpdf_pages.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/report_text.h"
 #include "platform/file_io.h"
@@ -247,37 +251,96 @@
     std::u32string actual;
 };
 
-// The cell's text as pieces of one font each, and their width in points.
-std::vector<Piece> text_pieces(ReportFonts& fonts, const Cell& cell, double& width) {
-    const std::u32string text = visual_order(clean_report_text(cell.text));
+// A text in visual order as pieces of one font each, and their width in points at size_pt.
+std::vector<Piece> text_pieces(ReportFonts& fonts, std::u32string_view text, FontStyle style,
+                               double size_pt, double& width) {
     const auto has = [&](char32_t cp) { return fonts.has_glyph(cp); };
     std::vector<Piece> pieces;
     width = 0;
     for (TextRun& run : split_runs(text, has)) {
-        Piece piece{run.unicode_font ? fonts.unicode() : fonts.standard(cell.style),
+        Piece piece{run.unicode_font ? fonts.unicode() : fonts.standard(style),
                     run.unicode_font ? std::move(run.text) : to_win_ansi(run.text),
                     std::move(run.actual)};
         const HPDF_TextWidth w =
             HPDF_Font_TextWidth(piece.font, reinterpret_cast<const HPDF_BYTE*>(piece.bytes.data()),
                                 static_cast<HPDF_UINT>(piece.bytes.size()));
         // As the library measures a text, in single precision.
-        width += static_cast<HPDF_REAL>(w.width) * static_cast<HPDF_REAL>(cell.size_pt) / 1000;
+        width += static_cast<HPDF_REAL>(w.width) * static_cast<HPDF_REAL>(size_pt) / 1000;
         pieces.push_back(std::move(piece));
     }
     return pieces;
+}
+
+// The smallest size a text is reduced to before it is cut.
+constexpr double kMinTextPt = 6.0;
+
+// A cell's text as it is drawn: its pieces, their size and their whole width in points.
+struct FittedText {
+    std::vector<Piece> pieces;
+    double size_pt = 0;
+    double width = 0;
+};
+
+// The width in points a cell's text can take with the cell margin kept free at the page's edge.
+double text_room(const Cell& cell) {
+    double room = kPageWidthMm - cell.x - 2 * kCellMarginMm;
+    if (cell.align == Align::Center) {
+        const double middle = cell.x + cell.w / 2.0;
+        room = 2 * (std::min(middle, kPageWidthMm - middle) - kCellMarginMm);
+    }
+    return std::max(room, 0.0) * kPointsPerMm;
+}
+
+// The cell's text at the cell's size when the page has room for it, else at a smaller one. What
+// does not fit at the smallest size is cut, and an ellipsis stands for it.
+FittedText fit_text(ReportFonts& fonts, const Cell& cell) {
+    const std::u32string text = visual_order(clean_report_text(cell.text));
+    const double room = text_room(cell);
+    FittedText fitted;
+    fitted.size_pt = cell.size_pt;
+    fitted.pieces = text_pieces(fonts, text, cell.style, cell.size_pt, fitted.width);
+    if (fitted.width <= room) {
+        return fitted;
+    }
+    const double smallest = std::min(kMinTextPt, cell.size_pt);
+    const double reduced = cell.size_pt * room / fitted.width;
+    if (reduced >= smallest) {
+        fitted.size_pt = reduced;
+        fitted.width = room;
+        return fitted;
+    }
+    fitted.size_pt = smallest;
+    double ellipsis_width = 0;
+    std::vector<Piece> ellipsis =
+        text_pieces(fonts, U"\u2026", cell.style, smallest, ellipsis_width);
+    // Bisects for the most characters that fit before the ellipsis.
+    const std::u32string_view whole = text;
+    std::size_t kept = 0;
+    std::size_t too_many = text.size();
+    while (too_many - kept > 1) {
+        const std::size_t middle = kept + (too_many - kept) / 2;
+        double width = 0;
+        text_pieces(fonts, whole.substr(0, middle), cell.style, smallest, width);
+        (width + ellipsis_width <= room ? kept : too_many) = middle;
+    }
+    fitted.pieces = text_pieces(fonts, whole.substr(0, kept), cell.style, smallest, fitted.width);
+    fitted.width += ellipsis_width;
+    ellipsis.front().actual = text.substr(kept);
+    fitted.pieces.push_back(std::move(ellipsis.front()));
+    return fitted;
 }
 
 void draw_text(PdfDocument& pdf, HPDF_Page page, ReportFonts& fonts, const Cell& cell) {
     const auto pt = [](double mm) { return static_cast<HPDF_REAL>(mm * kPointsPerMm); };
-    const auto size = static_cast<HPDF_REAL>(cell.size_pt);
-    double width = 0;
-    const std::vector<Piece> pieces = text_pieces(fonts, cell, width);
+    const FittedText line = fit_text(fonts, cell);
     pdf.check("measuring a text");
-    const double dx =
-        cell.align == Align::Center ? (pt(cell.w) - width) / 2.0 : kCellMarginMm * kPointsPerMm;
+    const std::vector<Piece>& pieces = line.pieces;
+    const auto size = static_cast<HPDF_REAL>(line.size_pt);
+    const double dx = cell.align == Align::Center ? (pt(cell.w) - line.width) / 2.0
+                                                  : kCellMarginMm * kPointsPerMm;
     // Baseline placement that centres a line of capitals and lower case in the cell.
     const double baseline =
-        kPageHeightMm * kPointsPerMm - (pt(cell.y) + pt(cell.h) / 2.0 + 0.3 * cell.size_pt);
+        kPageHeightMm * kPointsPerMm - (pt(cell.y) + pt(cell.h) / 2.0 + 0.3 * line.size_pt);
     HPDF_Page_BeginText(page);
     HPDF_Page_SetFontAndSize(page, pieces.empty() ? fonts.standard(cell.style) : pieces[0].font,
                              size);
